The encrypted-file tests can make a source stream fail at a chosen offset, but the destination stream they control accepts everything it is given. The documented promise that a failed write raises code 2 therefore cannot be tested with it, in either direction. A full disk is an ordinary way for encryption or decryption to fail, and a missed error would leave a truncated file that looks finished. We want tests showing that the writer and the reader both raise code 2 when the destination fails at the start, part-way through or at the last byte, with the output before that point correct.

The in-memory destination in these tests is Sink. Its write callback appends the whole of buffer to all when keep_all is set, and it has no state that could make it refuse bytes. The headers for write_encrypted_file and read_encrypted_file both say that code 2 is raised when a write fails, but a destination that always succeeds can never reach that path. The missing piece is in the test support, and no change to the library is called for.

I give Sink a fail_from offset, in the same style as the offset the failing source already uses. It defaults to UINT64_MAX, so a Sink that does not set it has room for any realistic output and behaves as before. In write, the room left is fail_from less the smaller of fail_from and count. If size is larger than that room, errno becomes ENOSPC and size is cut down to the room. The code below then stores only the accepted bytes. The callback must also return the reduced size, because a short count is how a cookie stream reports an error to stdio. I still have to check that the return value is taken from size.

Accepting the bytes before the limit is better than refusing the whole call. A disk that fills up usually takes part of a request, and a partial write also gives the test something precise to compare. After the failure, all should hold exactly the first fail_from bytes of the correct output, whatever sizes the writer or the reader passes to stdio.

Buffering is the subtle point. With an ordinary buffered stream, the last bytes may sit in the stdio buffer until fclose, so the failure would appear after write_encrypted_file had already returned. That would test the caller's close and not the function. The new test therefore calls setvbuf with _IONBF on the destination before use, so each failing write is reported while the function under test is still running. I keep this in the test and leave Sink's open alone, because the other tests have no need for unbuffered output.

The comparison needs predictable ciphertext. The pad bytes are random, so two encryptions of the same plaintext can differ in their last block. I choose a plaintext of 20000 bytes, which is a multiple of the 8-byte Blowfish block. No pad bytes are needed, and the complete file is 20001 bytes with a pad count of 0 at offset 20000. The helper encrypted can then supply the expected file for the writer, while the plaintext itself is the expected output for the reader.

Take the writer with a limit of 10003, and assume it hands over its pieces of 4096 bytes whole. At the third piece, count is 8192. The present callback takes all 4096 bytes and the failure never happens. With the limit, room is 1811, so size drops from 4096 to 1811, errno is ENOSPC, and all ends at 10003 bytes. With a limit of 20000, the ciphertext fits completely and only the pad-count byte is refused, because room is 0. That case matters because a check on the block writes alone would miss it.

Both directions share one loop, since the setup and the expectation differ only in the source, the expected output and the function called. The offsets are 0, 5, 8192, 10003 and the last byte of the expected output, which is 20000 for the writer and 19999 for the reader. They cover a destination that fails at once, a failure inside the first block, one at a boundary between pieces for both functions, and one inside a later piece.

For each offset the test must see a VelmException whose Codigo() is zarvo::code::file, and a normal return is recorded as a failure. It then closes the destination and checks that the accepted bytes equal the matching prefix. This does not show that the function stops calling write after the first error, because the sink would refuse those later bytes anyway. The header does not promise that in so many words, so I leave it out of the test.

@@ -1,6 +1,6 @@
 // The encrypted-file writer and reader on streams the tests control: read
-// errors at chosen offsets, ciphers of other block sizes, and files past
-// 4 GiB.
+// and write errors at chosen offsets, ciphers of other block sizes, and
+// files past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +78,8 @@
 };
 
 // A writable stream that counts what it is given and keeps the bytes that
-// fall into chosen windows (all of them when no window is chosen).
+// fall into chosen windows (all of them when no window is chosen).  Writes
+// fail (ENOSPC) from offset fail_from on; the bytes before it are taken.
 struct Sink {
   struct Window {
     uint64_t offset;
@@ -88,10 +89,16 @@
   bool keep_all = true;
   Bytes all;
   uint64_t count = 0;
+  uint64_t fail_from = UINT64_MAX;
 
   static ssize_t write(void* cookie, const char* buffer, std::size_t size) {
     auto* s = static_cast<Sink*>(cookie);
     const auto* b = reinterpret_cast<const uint8_t*>(buffer);
+    const uint64_t room = s->fail_from - std::min(s->fail_from, s->count);
+    if (size > room) {
+      errno = ENOSPC;
+      size = static_cast<std::size_t>(room);  // a short count is the error
+    }
     if (s->keep_all) s->all.insert(s->all.end(), b, b + size);
     for (auto& w : s->windows) {
       for (std::size_t i = 0; i < w.bytes.size(); ++i) {
@@ -233,6 +240,44 @@
   const ReadResult r = read_back(source);
   EXPECT_EQ(r.outcome, ReadOutcome::read_error);
   EXPECT_EQ(r.plain.size(), (file.size() - 21) / 8 * 8);
+}
+
+// A write error gives code 2 in both directions: at the first byte, inside
+// a block, between pieces and at the last byte, which for the writer is the
+// pad count.  The destination is unbuffered, so the error reaches the call
+// itself and not the fclose after it.
+TEST(EncryptedFileFormat, WriteErrorGivesCode2InBothDirections) {
+  const Bytes plain = random_bytes(20000, 8);  // whole blocks: no random pad bytes
+  const Bytes file = encrypted(plain);
+  ASSERT_EQ(file.size(), 20000u + 1);
+  for (const bool writer : {true, false}) {
+    const Bytes& output = writer ? file : plain;
+    const std::vector<std::size_t> offsets = {0, 5, 8192, 10003, output.size() - 1};
+    for (const std::size_t fail_at : offsets) {
+      SCOPED_TRACE((writer ? "writer, error at " : "reader, error at ") + std::to_string(fail_at));
+      FailingSource source{writer ? plain : file, SIZE_MAX, SIZE_MAX};
+      FileHolder in;
+      in.adopt(source.open());
+      Sink sink;
+      sink.fail_from = fail_at;
+      std::FILE* out = sink.open();
+      ASSERT_EQ(std::setvbuf(out, nullptr, _IONBF, 0), 0);
+      TBlowfish cipher(kKey.data(), 16, false);
+      Bytes scratch(format::kWriterScratch);
+      try {
+        if (writer) {
+          format::write_encrypted_file(in.get(), out, cipher, scratch.data(), scratch.size());
+        } else {
+          format::read_encrypted_file(in, out, cipher, scratch.data(), scratch.size());
+        }
+        ADD_FAILURE() << "no exception";
+      } catch (const VelmException& e) {
+        EXPECT_EQ(e.Codigo(), zarvo::code::file);
+      }
+      std::fclose(out);
+      EXPECT_EQ(sink.all, Bytes(output.begin(), output.begin() + static_cast<long>(fail_at)));
+    }
+  }
 }
 
 // Block sizes that leave no chunk, or a pad count that does not fit its
